The benchmarks in this file that download candles can report a normal result for a download that came up short. If a page request for the read-tidy-write benchmark fails or returns an empty list, the remaining pages are silently left out, and the time for a fraction of the year is printed as the time for the year. The full download and the pacing benchmark don't check how many bars they got either. Each of these benchmarks should end with an error that says what went wrong whenever its bars are not complete, so that a fast number can be trusted.

The weak point is the loop in `yearOfPages`. After each `http->send(request)` it tests `!answer || answer->body == "[]"` and breaks. That treats a failed request, an empty page and the end of the work as the same event. The function returns a plain vector, so its caller has no way to learn that the list is short, and the reason held in `answer.error()` is lost.

`BM_ReadTidyWriteYear` then times whatever it received. Suppose the second request fails. The list holds one page of at most 1000 rows, the loop reads, tidies and writes about 1000 bars, and the benchmark finishes with a time for roughly one page out of 526. The `bars` counter does say 1000, but only a reader who knows the right number notices. If the first request fails, the benchmark times an empty list and still finishes without an error. Under the new lines, both cases end in `SkipWithError` with the client's own error text, before anything is timed.

The HTTP status is also ignored. An answer with status 429 has a body that isn't `[]`, so it is stored as a page. `readKlines` returns false for a body that is not a list of rows, so the benchmark probably stops with "unreadable page", which hides the real cause. I check the status right after the request, so if the third page is the one refused, the message becomes "page 3 came with HTTP status 429". An empty page gets a message of its own with its number, because every request in this loop starts inside the range and should bring bars.

`yearOfPages` therefore returns `Result<std::vector<std::string>>`, which is how the program reports failures elsewhere, and `fail` passes the client's error on unchanged. I considered retrying a failed page, but the server is a fake on the same machine, so a failure there is something to look at and not to paper over. I also considered keeping the `break` and only comparing the number of bars at the end. That would catch the short list, but it would say "1000 bars" and lose the reason.

The count still needs its own check, because a page can be a valid answer and yet hold too few rows. `BM_GetBinanceYear` has the same gap: it stops when `binanceBars` fails or the write fails, but it accepts any number of bars. With 524600 bars it reports a normal time today; with the check it ends with "524600 bars instead of 525600". `BM_BinancePacing` has it too, since a shorter download also means fewer requests, and its counters are worked out from the number of requests. There the expected number is `pages * 1000`, one full page per requested page.

One small helper, `handledAll`, serves all three places, so the rule and its message exist once. It calls `SkipWithError` itself and returns false, and the benchmark returns straight away, as the existing error paths do. In `BM_ReadTidyWriteYear` I compare the count after `tidy`, which keeps one bar per time, so a page served twice cannot make up for a missing one. The check inside the timed loop is a single integer comparison, negligible next to reading a year of pages.

The padding needs care. `readKlines` requires simdjson's padding in the capacity of the body, and `yearOfPages` reserves 64 extra bytes per page for that. A copied string may lose that capacity, so the list has to be moved into the `Result`, which returning the local vector by name does. The benchmark then goes through `*pages` by reference, as it went through the vector before.

These are benchmarks, so there is no unit test to add, but the behaviour is easy to try by hand. Calling `rateLimit({3})` on the fake in `yearOfPages` should end `BM_ReadTidyWriteYear` with the message about page 3, and calling `dropEvery` on the fake in `BM_GetBinanceYear` should produce the message about the number of bars. Complete downloads should report the same counters as before.

@@ -43,6 +43,17 @@
   return binanceBars(source, {fake.url()}, "BTCUSDT", "1m", kJan1st2023, kJan1st2023 + kYear - 1);
 }
 
+// The bars of that year, one a minute.
+constexpr std::size_t kYearBars = kYear / 60;
+
+// Whether a benchmark handled all the bars it stands for; otherwise ends it with an error,
+// because the times and rates of a shorter download would pass for those of the whole.
+bool handledAll(benchmark::State& state, std::size_t bars, std::size_t wanted) {
+  if (bars == wanted) return true;
+  state.SkipWithError(fmt::format("{} bars instead of {}", bars, wanted).c_str());
+  return false;
+}
+
 // Download (HTTP from the fake on this machine), read, tidy, write.
 void BM_GetBinanceYear(benchmark::State& state) {
   testing::FakeBinanceKlines fake;
@@ -55,6 +66,7 @@
     if (!got) return state.SkipWithError(got.error().message.c_str());
     if (!writeBars(fs::path(dir.path()) / "BTCUSDT_1M.csv", *got)) return state.SkipWithError("write");
     bars = got->size();
+    if (!handledAll(state, bars, kYearBars)) return;
   }
   state.counters["bars"] = static_cast<double>(bars);
   state.counters["pages"] =
@@ -85,6 +97,7 @@
     auto got = binanceBars(source, {fake.url()}, "BTCUSDT", "1m", kJan1st2023, end);
     seconds = std::chrono::duration<double>(SteadyClock::now() - began).count();
     if (!got) return state.SkipWithError(got.error().message.c_str());
+    if (!handledAll(state, got->size(), static_cast<std::size_t>(pages * 1000))) return;
   }
   double requests = static_cast<double>(fake.requestCount()) / static_cast<double>(state.iterations());
   state.counters["requests"] = requests;
@@ -93,8 +106,9 @@
 }
 BENCHMARK(BM_BinancePacing)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The year's 526 answers as they come off the wire.
-std::vector<std::string> yearOfPages() {
+// The year's 526 answers as they come off the wire, or why one of them is missing: a
+// shorter list would be timed as if it were the year.
+Result<std::vector<std::string>> yearOfPages() {
   testing::FakeBinanceKlines fake;
   fake.latest(kJan1st2023 + kYear);
   auto http = newHttpClient(std::chrono::seconds(60));
@@ -106,7 +120,10 @@
         fmt::format("{}/api/v3/klines?symbol=BTCUSDT&interval=1m&startTime={}&endTime={}&limit=1000",
                     fake.url(), start, end);
     auto answer = http->send(request);
-    if (!answer || answer->body == "[]") break;
+    if (!answer) return fail(answer.error());
+    if (answer->status != 200)
+      return fail(fmt::format("page {} came with HTTP status {}", pages.size() + 1, answer->status));
+    if (answer->body == "[]") return fail(fmt::format("page {} came without bars", pages.size() + 1));
     pages.push_back(answer->body);
     pages.back().reserve(pages.back().size() + 64);  // the padding the reader gets from doJSON
     start += 1000 * 60'000;
@@ -116,21 +133,23 @@
 
 // The CPU part alone: read 526 pages, tidy, write the CSV.
 void BM_ReadTidyWriteYear(benchmark::State& state) {
-  std::vector<std::string> pages = yearOfPages();
+  auto pages = yearOfPages();
+  if (!pages) return state.SkipWithError(pages.error().message.c_str());
   std::size_t bytes = 0;
-  for (const std::string& page : pages) bytes += page.size();
+  for (const std::string& page : *pages) bytes += page.size();
   testing::TempDir dir;
   std::size_t count = 0;
   for (auto _ : state) {
     Bars bars;
-    bars.reserve(525600);
-    for (std::string& page : pages) {
+    bars.reserve(kYearBars);
+    for (std::string& page : *pages) {
       KlinePage read;
       if (!readKlines(page, bars, read)) return state.SkipWithError("unreadable page");
     }
     bars = tidy(std::move(bars));
     if (!writeBars(fs::path(dir.path()) / "BTCUSDT_1M.csv", bars)) return state.SkipWithError("write");
     count = bars.size();
+    if (!handledAll(state, count, kYearBars)) return;
   }
   state.counters["bars"] = static_cast<double>(count);
   state.counters["pageMB"] = static_cast<double>(bytes) / 1e6;
